The enumeration test for unplugged devices checks only how many devices the driver counts. A table that kept the departed device and lost the one still on the bus would pass. After an unplug, the test should confirm that the remaining entry is the device still plugged in and that the index after it is refused. After the replug, it should confirm that both devices are listed again.

UnpluggedDevicesDropOutOfTheTable plugs two devices, unplugs the first and expects t_driver_get_num_devices to go from 2 to 1 and back to 2. It discards the id of the second device, so it has no means of telling which device the remaining entry describes. The test name promises that the unplugged device is the one that drops out, but the assertions only establish that something did.

Take a table that lowers its count on an unplug but leaves the old entry at index 0. With the present lines the counts are 2, 1 and 2, and the test passes, although index 0 still describes the departed device. If I also compare the path at index 0 with the path of the second device, that table fails at once, because the two simulated devices should have different paths. A correct table gives the second device's path at index 0, and index 1 is refused because it equals the count of 1.

The path is the right thing to compare. Both devices are plugged with the default vendor and product ids, so t_driver_device_vid_pid would give the same answer for either of them. The first test in the file already compares a table path with path_of, after upper-casing the expected string in an inline loop. I need that conversion again for both devices, so I move it into a small function and let the first test call it, which keeps the rule and its explanation in one place. A second small function reads the path at an index and returns an empty string when t_driver_device_path does not answer 1. A refused index then shows up as an ordinary string mismatch, and the test never reads an unfilled buffer.

After kx_sim_usb_bus_plug_back the order of the two entries is less certain. The bus may list the returning device in its old position or at the end, and the header makes no promise about it. I therefore compare the two listed paths with the two plugged paths as std::set values, which needs the set header. This still catches a table that lists the same device twice, since that set would hold one path where two are expected. I ask path_of for the first device only after it is back on the bus, so the test does not depend on what the bus answers for an unplugged device.

The three count checks stay as they are, and each path check follows the count it belongs to, because t_driver_get_num_devices is the call that enumerates. The first test keeps its strict check that t_driver_device_path answers 1, and its comparison has the same meaning as before. The refused read at index 1 probably writes an error line to standard output, which does no harm here because this test does not capture output.

@@ -3,9 +3,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 using Enumeration = SimBus;
+
+namespace {
+
+// The table's path is the simulated path upper-cased, so an expected path is upper-cased the same
+// way before a comparison.
+std::string upper_cased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path the table holds at index, or an empty string when the driver refuses the index.
+std::string table_path(int index)
+{
+    char path[T_DEV_MAX_PATH + 1] = {};
+    if (t_driver_device_path(index, path, sizeof path) != 1)
+        return {};
+    return path;
+}
+
+} // namespace
 
 // Three devices go on the bus and only the first carries both filter ids; each of the other two
 // shares exactly one id with the filter, so a filter that checked either id alone would count them
@@ -22,12 +45,7 @@
     EXPECT_EQ(product, test_product_id);
     char path[T_DEV_MAX_PATH + 1];
     ASSERT_EQ(t_driver_device_path(0, path, sizeof path), 1);
-    // The table's path is the simulated path upper-cased, so the expected string is upper-cased
-    // the same way before the comparison.
-    std::string expected = path_of(matching);
-    for (char& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, upper_cased(path_of(matching)));
     // The ids appear as four upper-case hex digits: test_vendor_id 0x1A2B gives "1A2B" and
     // test_product_id 0x4001 gives "4001".
     EXPECT_NE(std::string(path).find("VID_1A2B&PID_4001"), std::string::npos);
@@ -63,14 +81,21 @@
 TEST_F(Enumeration, UnpluggedDevicesDropOutOfTheTable)
 {
     int first = plug();
-    plug();
+    int second = plug();
     ASSERT_EQ(t_driver_get_num_devices(), 2);
     // No rescan call sits between unplug and count, so each count reflects the bus as it is at
     // that moment.
     kx_sim_usb_bus_unplug(first);
     EXPECT_EQ(t_driver_get_num_devices(), 1);
+    // Both devices share their ids, so only the path tells which of them is left.
+    EXPECT_EQ(table_path(0), upper_cased(path_of(second)));
+    EXPECT_EQ(table_path(1), "") << "no entry may remain past the count";
     kx_sim_usb_bus_plug_back(first);
     EXPECT_EQ(t_driver_get_num_devices(), 2);
+    // The order after a replug is left open, so the paths are compared as sets.
+    std::set<std::string> listed = {table_path(0), table_path(1)};
+    std::set<std::string> plugged = {upper_cased(path_of(first)), upper_cased(path_of(second))};
+    EXPECT_EQ(listed, plugged);
 }
 
 TEST_F(Enumeration, ConfigRefusesUnknownTypesAndNullValues)
